Texture failures are hard to diagnose. If OpenGL refuses a wrap mode or filter, or no context is current when one is set, the setter returns as if it had worked and the texture keeps its old setting. Failed texture creation always suggests a missing rendering context, even when there is one. If a new texture cannot be recorded in the registry, its OpenGL name leaks.

Setting a wrap mode or filter that does not take effect should throw oxTextureException naming the setting and value. Creation failures should give the real cause where OpenGL reports one, and the leak should go. Settings that OpenGL accepts must behave as before.

The two setters, setWrap and setFilterQuality, call glTexParameteri and return without looking at the outcome. OpenGL does not signal a refused parameter through a return value. It records an error flag and leaves the texture parameter as it was, so the caller continues with a texture that does not have the setting it asked for.

The flag then causes a second problem. It stays set until somebody calls glGetError, and that is likely to be code doing something unrelated, such as a check after an upload. The failure is then blamed on the wrong operation, while the setter that caused it looks fine.

The constructor has a related weakness. When glGenTextures leaves m_name at 0, the exception always says "No OpenGL texture could be created (no rendering context?)." That guess is good when no context is current. When a context is current and the driver has run out of memory, it sends the reader in the wrong direction, and the error code that would explain the failure is never read.

The constructor also leaks in one case. After the name is generated, r.objects.emplace can throw std::bad_alloc. The present comment already notes that the destructor does not run for an object whose constructor threw, and that holds here as well, so glDeleteTextures is never called for the new name. The fix is to catch whatever the registration throws, delete the name and rethrow the same exception.

For the setters, the obvious approach is to call glGetError before and after glTexParameteri. I decide against it, because reading the flag also clears it. The upload code calls params.apply on a texture it is building, and it probably checks for OpenGL errors itself. If a setter cleared the flag beforehand, an upload error could disappear, and if it did not clear the flag, an older error could be blamed on a perfectly valid setting.

Checking the mode against a list of accepted wrap modes is the other candidate. It would catch a wrong constant, but the list would have to follow OpenGL versions and extensions, and it would reject a newer mode that the driver supports. It would also say nothing about a call made while no context is current.

So I read the parameter back with glGetTexParameteriv and compare it with the value that was requested. This asks exactly the question that matters, namely whether the texture now has the setting, and a successful query leaves the error flag alone. Only when the values differ do I collect the pending errors. At that point an exception is about to be thrown, so the information moves into its message and is not lost.

The variable that receives the value read back starts at -1, not 0. Without a current context the query writes nothing, so the variable keeps its initial value. If that were 0, a call of setWrap(0) without a context would compare equal and pass as a success. None of the wrap or filter constants used here is -1.

Take a fresh texture, whose wrap mode is GL_REPEAT, and a call of setWrap(GL_LINEAR), which is a filter and not a wrap mode. At present both glTexParameteri calls are refused, the wrap mode stays GL_REPEAT, GL_INVALID_ENUM is left pending and the function returns normally. With the check, the first call reads back GL_REPEAT, which differs from GL_LINEAR. The exception then says, in English, "OpenGL did not accept a texture setting: GL_TEXTURE_WRAP_S = GL_LINEAR. Pending OpenGL errors: GL_INVALID_ENUM". A value without a known name, such as 0x1234, appears as 0x1234.

A valid call gives the same result as today. setWrap(GL_CLAMP_TO_EDGE), which the frame copy code uses, reads back GL_CLAMP_TO_EDGE for S and for T and returns. When the version check replaces the mode with GL_CLAMP, the comparison uses GL_CLAMP too, because the replacement happens before the parameter is set. The filters in setFilterQuality come from the quality table, so a refusal there points to the context and not to the argument. The cost is one query per parameter, which should be acceptable because these setters mostly run when a texture is made.

The messages say "pending" errors on purpose. OpenGL cannot tell which call raised a flag, so an older error may be included, and the wording should not claim otherwise. The loop that collects them stops after eight reads, because glGetError may keep returning an error when no context is current. To choose between the two kinds of message I test whether glGetString(GL_VERSION) returns null, which is how a missing context shows itself. In that case the creation failure keeps its existing sentence unchanged.

I leave setAnisotropy as it is. Its declaration promises that the value is clamped and that nothing happens without the extension, so the usual reasons for a refusal are already handled. A driver may also store a lower anisotropy than requested, so an equality test would report failures that are not real. In oxTextureParams::apply the order stays the same, but an exception from one setting now means that the later ones are not applied. I say so in the comment there.

The new sentences go through oxGetTranslation like the existing one, and a language without an entry for them shows the English text. The names of OpenGL constants stay untranslated, because people search for them literally. I build the messages by concatenation, so no translated text serves as a format string. The text is passed to oxTextureException as a C string, as it is today, on the assumption that the exception copies it. That still has to be checked in its declaration.

A test with a context should call setWrap(GL_LINEAR) and expect oxTextureException with both constant names in its text. It should then confirm that the wrap mode is still GL_REPEAT and that glGetError returns GL_NO_ERROR. A second test should raise an OpenGL error deliberately, apply a valid wrap mode, and check that nothing is thrown and that the earlier error is still pending, since that is the reason for reading the value back. The leak on a failed registration is difficult to provoke without a failing allocator, so I would rely on review for that part.

@@ -8,7 +8,9 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -27,6 +29,99 @@
     return r;
 }
 
+// The name of an OpenGL error, texture parameter, wrap mode or filter for a message; the number in
+// hexadecimal for anything else.
+std::string glConstantName(GLenum value)
+{
+    struct NamedConstant {
+        GLenum value;
+        const char* name;
+    };
+    static constexpr NamedConstant NAMES[] = {
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_STACK_OVERFLOW, "GL_STACK_OVERFLOW"},
+        {GL_STACK_UNDERFLOW, "GL_STACK_UNDERFLOW"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+        {GL_TEXTURE_WRAP_S, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, "GL_TEXTURE_WRAP_T"},
+        {GL_TEXTURE_MIN_FILTER, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_MAG_FILTER, "GL_TEXTURE_MAG_FILTER"},
+        {GL_CLAMP, "GL_CLAMP"},
+        {GL_REPEAT, "GL_REPEAT"},
+        {GL_CLAMP_TO_EDGE, "GL_CLAMP_TO_EDGE"},
+        {GL_CLAMP_TO_BORDER, "GL_CLAMP_TO_BORDER"},
+        {GL_MIRRORED_REPEAT, "GL_MIRRORED_REPEAT"},
+        {GL_NEAREST, "GL_NEAREST"},
+        {GL_LINEAR, "GL_LINEAR"},
+        {GL_NEAREST_MIPMAP_NEAREST, "GL_NEAREST_MIPMAP_NEAREST"},
+        {GL_LINEAR_MIPMAP_NEAREST, "GL_LINEAR_MIPMAP_NEAREST"},
+        {GL_LINEAR_MIPMAP_LINEAR, "GL_LINEAR_MIPMAP_LINEAR"},
+    };
+    for (const NamedConstant& constant : NAMES)
+        if (constant.value == value)
+            return constant.name;
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", unsigned(value));
+    return number;
+}
+
+// Without a current context OpenGL has no version to tell.
+bool contextAnswers()
+{
+    return glGetString(GL_VERSION) != nullptr;
+}
+
+// Appends the pending OpenGL errors to message and clears them. They may include errors of earlier
+// calls: OpenGL does not tell which call raised one.
+std::string withPendingErrors(std::string message)
+{
+    // Bounded, because glGetError may report an error for ever when no context is current.
+    constexpr int MAX_ERRORS = 8;
+    std::string errors;
+    for (int i = 0; i < MAX_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!errors.empty())
+            errors += ", ";
+        errors += glConstantName(error);
+    }
+    if (!errors.empty())
+        message += std::string(" ") + oxGetTranslation("Pending OpenGL errors:") + " " + errors;
+    return message;
+}
+
+// Why glGenTextures gave no name.
+std::string creationFailure()
+{
+    if (!contextAnswers())
+        return oxGetTranslation("No OpenGL texture could be created (no rendering context?).");
+    return withPendingErrors(oxGetTranslation("OpenGL could not create a texture."));
+}
+
+// Why a parameter of the bound texture did not take the value.
+std::string parameterFailure(GLenum parameter, GLenum value)
+{
+    const std::string setting = " " + glConstantName(parameter) + " = " + glConstantName(value) + ".";
+    if (!contextAnswers())
+        return oxGetTranslation("A texture setting could not be applied (no rendering context?):") + setting;
+    return withPendingErrors(oxGetTranslation("OpenGL did not accept a texture setting:") + setting);
+}
+
+// Sets an enum parameter of the bound 2D texture; throws oxTextureException when it did not take
+// effect. The value is read back instead of asking glGetError, which would also clear errors that
+// the caller still wants to see.
+void setTextureParameter(GLenum parameter, GLenum value)
+{
+    glTexParameteri(GL_TEXTURE_2D, parameter, GLint(value));
+    GLint stored = -1; // stays so without a current context; no wrap mode or filter has this value
+    glGetTexParameteriv(GL_TEXTURE_2D, parameter, &stored);
+    if (stored != GLint(value))
+        throw oxTextureException(parameterFailure(parameter, value).c_str());
+}
+
 } // namespace
 
 oxTextureObject::oxTextureObject()
@@ -37,10 +132,16 @@
     // registry entry behind, and the destructor does not run for an object whose constructor
     // threw.
     if (m_name == 0)
-        throw oxTextureException(oxGetTranslation("No OpenGL texture could be created (no rendering context?)."));
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.objects.emplace(m_name, this);
+        throw oxTextureException(creationFailure().c_str());
+    try {
+        Registry& r = registry();
+        std::lock_guard lock(r.mutex);
+        r.objects.emplace(m_name, this);
+    } catch (...) {
+        // No destructor will run here either, so the name has to be given back now.
+        glDeleteTextures(1, &m_name);
+        throw;
+    }
 }
 
 oxTextureObject::~oxTextureObject()
@@ -74,8 +175,9 @@
     if (mode == GL_CLAMP_TO_EDGE && !textureCapabilities().versionAtLeast(1, 2))
         mode = GL_CLAMP;
     bind();
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(mode));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(mode));
+    // A mode the driver does not know throws and leaves the old one in place.
+    setTextureParameter(GL_TEXTURE_WRAP_S, mode);
+    setTextureParameter(GL_TEXTURE_WRAP_T, mode);
 }
 
 void oxTexture2D::setFilterQuality(int quality)
@@ -83,8 +185,8 @@
     bind();
     // hasMipmaps picks the mipmap variant, e.g. quality 2 with mipmaps gives
     // GL_LINEAR_MIPMAP_LINEAR and without them GL_LINEAR.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(oxMinFilterForQuality(quality, hasMipmaps())));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(oxMagFilterForQuality(quality)));
+    setTextureParameter(GL_TEXTURE_MIN_FILTER, oxMinFilterForQuality(quality, hasMipmaps()));
+    setTextureParameter(GL_TEXTURE_MAG_FILTER, oxMagFilterForQuality(quality));
     setAnisotropy(oxAnisotropyForQuality(quality, maxAnisotropy()));
 }
 
@@ -151,6 +253,8 @@
 void oxTextureParams::apply(oxTextureObject& texture) const
 {
     // Filter quality also sets anisotropy, so an explicit anisotropy applied after it wins.
+    // A wrap mode or filter that does not take effect throws, and the settings after it are then
+    // not applied.
     if (hasWrap)
         texture.setWrap(wrap);
     if (hasFilterQuality)
